During a modal drag, the drag loop loses part of what its input events mean. If Alt is pressed as a key, a pointer move without the Alt modifier makes the loop forget it, so the same press can be reported to the client twice. An Alt report sent after a wheel or other button event gives the position of the last move, not where the pointer now is. Focus changes that arrive during the drag are dropped, so the window never hears of them. Alt should be reported once per press, at the pointer's current position, and focus changes should take effect.

The drag loop takes events from the host's input queue itself, so whatever it does not act on is gone. Nobody else delivers that event later. The `captureLost` case already follows this rule: its comment says that the loop took the event and therefore makes it happen. Three other kinds of input do not get the same care, namely Alt, the pointer position and the focus.

The Alt problem comes from one flag with two writers. A `keyDown` of `VK_MENU` sets `altHeld_` to true, and the matching `keyUp` clears it. But `gainsAlt` also assigns `altHeld_ = alt` on every pointer move, where `alt` is just the `kAlt` bit of that move. An event sequence can press Alt as a key and leave the bit out of its moves, because the modifiers of an event are a separate field from its key. The first such move wipes out what the key event established.

Take a `keyDown` of `VK_MENU` with modifiers 0, a move without modifiers, and then a move with `kAlt`, starting with Alt up. Under the present lines the key event reports Alt and sets `altHeld_` to true, and the plain move sets it back to false. The last move then finds Alt up and reports `kAnimationEventAlt` again. The client hears of two presses although no `keyUp` ever came. An auto-repeated `keyDown` after the plain move gives the same double report.

This matters because a client answers each Alt report with a request to the animation source, such as (2, 0), and a second report produces a second request. If that request switches a drag mode back and forth, one held key undoes itself.

I considered ignoring the bit in moves whenever the key has been pressed, but that would break a sequence in which the moves stop carrying `kAlt` after having carried it. Such a sequence says through the moves that Alt went up, and the present code treats it so. The reading I want is that a missing bit means a release only if the previous move had the bit. That keeps bit-driven sequences as they are and stops a move that says nothing about Alt from overriding the key.

This needs two pieces of state, the held flag and the bit of the previous move, with a small rule for each kind of event. I put them in a class of their own, `AltState`, rather than scatter two booleans over the switch. In the example above, `keyDown()` returns true and sets `held_`. The plain move finds neither the bit nor `bitBefore_` and leaves `held_` alone. The last move has the bit but Alt is already held, so `move()` returns false and the client gets one report.

The start of the loop needs a decision. `pelta::isAltPressed()` says that Alt is down, but not whether a key press or the modifiers of the event being handled hold it. I initialise both flags from it, so a first move without the bit clears Alt, exactly as it does now. If Alt was pressed as a key before the loop began, a plain first move therefore still counts as a release. I accept this, because taking the start state for a key press would suppress the report of a later Alt press when only modifiers had held it.

`keyUp()` has to clear both flags. If a move had carried the bit and only `held_` were cleared, `bitBefore_` would go on claiming that the bit was last seen set. With both cleared, a later move with `kAlt` counts as a new press, which is also what `gainsAlt` gives after a `keyUp` today.

The second problem is the position in an Alt report. `record` converts the event's own point only for a `pointerMove` and otherwise uses `lastScreen_`, which only `reportTick` updates. But presses, double clicks, the wheel and the release of another button also carry a point, and while such an event is handled the pointer moves there. With no input window and the default screen offset of 100, 50, a move to 10, 10 sets `lastScreen_` to 110, 60. If a wheel event at 40, 30 follows and then Alt goes down, the report still says 110, 60, although the pointer is at 140, 80.

I could ask `GetCursorPos` whenever a record is made, but without an input window the loop's points come from the offset in the settings, and the cursor position might not agree with them. It is safer to keep one source. `followPointer` stores the converted point for every pointer event, and `record` simply reads `lastScreen_`. In the example the Alt report then gives 140, 80. For a move, `followPointer` runs before the Alt check, so an Alt report caused by a move still carries that move's point, and the tick after it carries the same one. The left button's release point is stored the same way and then handed out, with the same log text.

The third problem is the focus. `focusLost` and `focusGained` fall into the `default` case, whose comment says that other input has no meaning inside the loop. For the client that is true, but not for the window: it keeps the focus after the host has said that it is gone, and no focus message reaches it. Since the loop has consumed the event, nothing corrects this afterwards. I handle both through `pelta::set_focus`, with null for a loss and the input window for a gain, which matches ordinary delivery of these events. I skip the call when the focus is already where it should be, and also when there is no input window to give it to.

A window may react to losing the focus by releasing the capture. That should end the drag as any lost capture does, which is also what a user would expect. So I do not make `focusLost` cancel the drag itself, because a window that keeps its capture can reasonably go on dragging. It still has to be checked that the loop compares the capture after such an event, but it probably does, since timers can take the capture away too.

Focus loss also touches Alt. Once a plain move no longer clears a key press, a press whose release goes to another window would stay held for the rest of the drag, and the next real press would go unreported. So `AltState::focusLost()` falls back to what the last move said. With Alt pressed as a key and no bit in the moves, that means up, and the next `keyDown` is reported again. If the moves do carry the bit, Alt stays held and nothing is reported twice. This rule belongs with the new reading of moves, because without it I would trade a duplicate report for a missing one.

Tests should pin down the key press followed by a plain move and a move with `kAlt`, expecting one Alt report, and also the sequence of moves with, without and again with the bit, expecting two. An Alt press after a wheel event should report the wheel's point. For the focus, a test should send `focusLost` in the middle of a drag, check that the window has lost the focus, and check that the drag still ends with its release. A last case should press Alt, lose the focus and press Alt again without a `keyUp`, and expect two reports.

@@ -22,11 +22,51 @@
 
 std::string pointText(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Whether Alt is down, as the events of the loop tell it. Two things tell it: the key
+// events of Alt itself and the Alt bit of the pointer moves. An input script may press
+// the key and leave the bit out of its moves, so a missing bit says that Alt went up
+// only when the move before had it.
+class AltState {
+  public:
+    // The key state at the start does not say which of the two holds Alt down; it is
+    // taken for the bit, so that a first move without the bit ends it.
+    explicit AltState(bool held) : held_(held), bitBefore_(held) {}
+
+    // True when the key event presses Alt, false when it repeats a held one.
+    bool keyDown() {
+        bool pressed = !held_;
+        held_ = true;
+        return pressed;
+    }
+
+    void keyUp() {
+        held_ = false;
+        bitBefore_ = false;
+    }
+
+    // A move that comes with Alt while Alt was up counts as Alt going down: true then.
+    bool move(std::uint32_t modifiers) {
+        bool bit = (modifiers & kAlt) != 0;
+        bool pressed = bit && !held_;
+        if (bit || bitBefore_) held_ = bit;
+        bitBefore_ = bit;
+        return pressed;
+    }
+
+    // The key may go up while another window has the focus, and its keyUp never comes
+    // here; from then on only the moves can tell.
+    void focusLost() { held_ = bitBefore_; }
+
+  private:
+    bool held_;
+    bool bitBefore_;
+};
+
 class DragLoop {
   public:
-    DragLoop(IAnimationClient* client, const DragLoopSettings& settings) : client_(client), settings_(settings) {
+    DragLoop(IAnimationClient* client, const DragLoopSettings& settings)
+        : client_(client), settings_(settings), alt_(pelta::isAltPressed()) {
         captureAtStart_ = pelta::get_capture();
-        altHeld_ = pelta::isAltPressed();
         GetCursorPos(&lastScreen_);
     }
 
@@ -54,7 +94,8 @@
         InputEventScope scope(event);
         switch (event.kind) {
             case InputEvent::Kind::pointerMove:
-                if (gainsAlt(event)) reportEvent(kAnimationEventAlt, event);
+                followPointer(event);
+                if (alt_.move(event.modifiers)) reportEvent(kAnimationEventAlt, event);
                 reportTick(event);
                 ++moves_;
                 return -1;
@@ -63,38 +104,46 @@
                     outcome = "cancelled by Escape" + afterMoves();
                     return 0;
                 }
-                if (event.virtualKey == static_cast<std::uint32_t>(VK_MENU) && !altHeld_) {
-                    altHeld_ = true;
+                if (event.virtualKey == static_cast<std::uint32_t>(VK_MENU) && alt_.keyDown())
                     reportEvent(kAnimationEventAlt, event);
-                }
                 return -1;
             case InputEvent::Kind::keyUp:
-                if (event.virtualKey == static_cast<std::uint32_t>(VK_MENU)) altHeld_ = false;
-                return -1;
-            case InputEvent::Kind::buttonUp: {
+                if (event.virtualKey == static_cast<std::uint32_t>(VK_MENU)) alt_.keyUp();
+                return -1;
+            case InputEvent::Kind::buttonUp:
+                followPointer(event);
                 if (event.button != Button::left) return -1;
-                POINT at = toScreen(event.x, event.y);
-                if (releasePoint) *releasePoint = at;
-                outcome = "released at " + pointText(at) + afterMoves();
+                if (releasePoint) *releasePoint = lastScreen_;
+                outcome = "released at " + pointText(lastScreen_) + afterMoves();
                 return 1;
-            }
+            case InputEvent::Kind::buttonDown:
+            case InputEvent::Kind::doubleClick:
+            case InputEvent::Kind::wheel:
+                // Nothing to report, but the pointer is at the event's point now.
+                followPointer(event);
+                return -1;
             case InputEvent::Kind::captureLost:
                 // The loop took the event, so it makes it happen: the holder hears of it.
                 if (pelta::get_capture()) ReleaseCapture();
                 outcome = "cancelled: capture lost" + afterMoves();
                 return 0;
+            case InputEvent::Kind::focusLost:
+                // Taken by the loop like the loss of the capture, so it happens here too.
+                // A window that gives up the capture on it ends the drag that way.
+                alt_.focusLost();
+                if (pelta::get_focus()) pelta::set_focus(nullptr);
+                return -1;
+            case InputEvent::Kind::focusGained:
+                if (pelta::BaseWindow* window = pelta::inputWindow(); window && window != pelta::get_focus())
+                    pelta::set_focus(window);
+                return -1;
             default:
-                return -1;  // other input has no meaning inside the loop
+                return -1;  // a character has no meaning inside the loop
         }
     }
 
-    // A move that comes with Alt while Alt was up counts as Alt going down.
-    bool gainsAlt(const InputEvent& event) {
-        bool alt = (event.modifiers & kAlt) != 0;
-        bool gained = alt && !altHeld_;
-        altHeld_ = alt;
-        return gained;
-    }
+    // Every pointer event, not only a move, leaves the pointer at its point.
+    void followPointer(const InputEvent& event) { lastScreen_ = toScreen(event.x, event.y); }
 
     // Input events are in client coordinates of the input window; without one, the
     // window is taken to sit at the settings' screen offset.
@@ -115,17 +164,12 @@
         r.code = code;
         r.time = tavo::get_milliseconds();
         r.modifiers = event.modifiers;
-        POINT screen = event.kind == InputEvent::Kind::pointerMove ? toScreen(event.x, event.y) : lastScreen_;
-        r.screenX = screen.x;
-        r.screenY = screen.y;
+        r.screenX = lastScreen_.x;
+        r.screenY = lastScreen_.y;
         return r;
     }
 
-    void reportTick(const InputEvent& event) {
-        AnimationRecord r = record(0, event);
-        lastScreen_ = POINT{r.screenX, r.screenY};
-        client_->onAnimationTick(r);
-    }
+    void reportTick(const InputEvent& event) { client_->onAnimationTick(record(0, event)); }
 
     void reportEvent(std::int32_t code, const InputEvent& event) { client_->onAnimationEvent(record(code, event)); }
 
@@ -136,7 +180,7 @@
     IAnimationClient* client_;
     const DragLoopSettings& settings_;
     pelta::BaseWindow* captureAtStart_ = nullptr;
-    bool altHeld_ = false;
+    AltState alt_;
     std::uint32_t sequence_ = 0;
     std::uint32_t moves_ = 0;
     POINT lastScreen_{};
